The plain reference runs until something outside ends it. Its counts of written, answered and timed-out exchanges are printed only after the event loop returns, so a run stopped by a signal loses them, and every measurement needs a second process to time the span.

Let the caller give a span with `--seconds N`, a whole number from 1 to 86400, counted from the "PLAIN ON PAGE" line. The program should then end normally. It should work with or without `--link`, in either order, and a missing or unusable N should be refused with exit code 2. Without `--seconds`, runs stay open-ended.

The counts of the link are printed after `app.exec()` returns. The usage comment says the program runs until it is ended, and nothing around the start-up timer asks the loop to stop. If a script ends the process with a plain SIGTERM, the default action kills it inside `app.exec()`, and the line with written, answered and timed-out exchanges never appears. The script that measures the span probably ends it that way, though that still has to be checked. Those counts matter, because they tell whether the plain link really kept the recorded cadence during the measurement.

I could catch SIGTERM and turn it into a quit, but doing that safely in Qt needs a pipe and a socket notifier, and the span would still be timed from outside. A span given on the command line is simpler. The program already knows when the measurement begins, since it prints "PLAIN ON PAGE" itself, so it can also know when the measurement ends.

The span should count from that line and not from process start. The line comes from a 2000 ms single shot, so I start the second single shot inside the same callback, right after the flush. With N = 30 the loop ends about 32 seconds after it is entered, and 30 seconds after the line that a script waits for. I ask for `Qt::PreciseTimer`, because a coarse timer may be off by up to five per cent, which over 30 seconds is a second and a half.

The present argument check cannot simply be extended. It looks for `--link` only in `argv[2]` and requires `argc > 4`. With `actual --link PTY TRACE --seconds 30` the link is opened, the last two arguments are ignored, and the run stays open-ended. With `actual --seconds 30 --link PTY TRACE`, `argv[2]` is `--seconds`, so the link is silently left out as well. A small loop over the arguments after the page handles both orders: each command line gives `seconds` = 30 and `withLink` = true, with the same two paths.

Existing command lines have to keep their meaning. In the loop, `--link` at index 2 needs `i + 2 < argc`, which is the same condition as `argc > 4`. A `--link` without both of its values is still passed over, as are arguments that the program does not know. The page still defaults to `actual`, and a trace without requests or a terminal that cannot be opened still gives the same message and exit code 2. The one difference for old arguments is that a complete `--link` now also counts when it stands later than the second argument.

For `--seconds` itself I prefer a refusal to a silent fallback, because an open-ended run where a bounded one was meant would hang a script. `--seconds 0`, `--seconds abc` and a trailing `--seconds` all leave the parser with a message and exit code 2. The upper limit of 86400 is one day. It also keeps the multiplication by 1000 at 86,400,000, well within an `int`. Internally 0 can then stand for no limit, since no caller can pass it.

The quit can fall between a request and its answer. That exchange is then counted as written, but neither as answered nor as timed out, so the written count may exceed the other two together by one. This is an honest account of the moment the run stops, so I do not wait for the last answer; waiting would stretch the measured span.

A check should pin down that `--seconds 1` exits with code 0 about one second after "PLAIN ON PAGE", and that adding a valid `--link` in either order also yields the "plain link:" line. It should also cover the refusals for 0, 86401, a word and a missing value, and confirm that a run without `--seconds` is still going after the start line. The usage comment has to change too, because it promises a run that lasts until it is ended.

@@ -6,7 +6,7 @@
 // control model, no link, nothing of the program's own code: the cost of showing alone, as Qt
 // gives it.
 //
-//   bench_plain_reference PAGE [--link PTY TRACE]
+//   bench_plain_reference PAGE [--link PTY TRACE] [--seconds N]
 //       PAGE: actual settings recorder spectrum realtimeclock statistics
 //
 // With --link it also keeps the program's exchanges with the relay on PTY, written with plain
@@ -16,7 +16,9 @@
 // program costs above that is its own code and its widget layer, not the wire's cadence.
 //
 // Prints "PLAIN ON PAGE" to stderr two seconds after the page is on show (the span's start for
-// run_idle_ratio.sh), and runs until it is ended.
+// run_idle_ratio.sh), and runs until it is ended or, with --seconds, until N seconds (a whole
+// number, 1 to 86400) after that line. A run that ends so prints the counts of its exchanges,
+// which one ended by a signal does not.
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCheckBox>
@@ -386,6 +388,34 @@
   return pg;
 }
 
+// The command line: the page, then the options in any order.
+struct Options {
+  std::string page = "actual", pty, trace;
+  bool withLink = false;
+  int seconds = 0;  // the span to run after "PLAIN ON PAGE"; 0: until it is ended
+};
+
+// False, with the reason on stderr, when --seconds comes without a usable number.
+bool ParseOptions(int argc, char** argv, Options& o) {
+  if (argc > 1) o.page = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--link" && i + 2 < argc) {
+      o.withLink = true;
+      o.pty = argv[++i];
+      o.trace = argv[++i];
+    } else if (arg == "--seconds") {
+      bool ok = false;
+      if (i + 1 < argc) o.seconds = QString(argv[++i]).toInt(&ok);
+      if (!ok || o.seconds < 1 || o.seconds > 86400) {
+        std::fprintf(stderr, "bench_plain_reference: --seconds needs a number from 1 to 86400\n");
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // The exchanges of a recorded trace (tracelink::Link) on one single-shot precise timer, armed only
 // for the next tick of the 10 ms grid at which there is something to do.
 class PlainLink : public tracelink::Link {
@@ -435,16 +465,15 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const std::string page = argc > 1 ? argv[1] : "actual";
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
+  const std::string& page = options.page;
+  const bool withLink = options.withLink;
   PlainLink link;
-  bool withLink = false;
-  if (argc > 4 && std::string(argv[2]) == "--link") {
-    if (!link.Load(argv[4]) || !link.Open(argv[3])) {
-      std::fprintf(stderr, "bench_plain_reference: no requests in %s or cannot open %s\n", argv[4],
-                   argv[3]);
-      return 2;
-    }
-    withLink = true;
+  if (withLink && (!link.Load(options.trace) || !link.Open(options.pty))) {
+    std::fprintf(stderr, "bench_plain_reference: no requests in %s or cannot open %s\n",
+                 options.trace.c_str(), options.pty.c_str());
+    return 2;
   }
   struct Kind {
     const char* name;
@@ -496,9 +525,11 @@
   every(1000, shown.every1s);
   every(10000, shown.every10s);
   if (withLink) link.Start();
-  QTimer::singleShot(2000, [] {
+  QTimer::singleShot(2000, [seconds = options.seconds] {
     std::fprintf(stderr, "PLAIN ON PAGE\n");
     std::fflush(stderr);
+    if (seconds > 0)
+      QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, [] { QApplication::quit(); });
   });
   const int result = app.exec();
   if (withLink)
